The object stream fuzz target continues reading after every would-block result, so it never closes a stream that is waiting for more input, possibly halfway through an object. A caller whose connection goes away does exactly that. Please cover closing at a would-block result: nothing may stay allocated, no spool file may remain, and the results so far must match the start of the uninterrupted run's results.

The header comment promises that closing the stream and cleaning the destination leave nothing allocated and no spool file. However, the TAMSEL_STREAM_WOULD_BLOCK branch in run_stream only increments run.would_blocks and continues. A would-block result therefore never leads to a close, and a stream that is still waiting for input is never given up. That is the state in which the parser is most likely to hold a partly built string, an open container or a spooled value, so it is where a leak in the close path would probably hide.

I give run_stream a close_at parameter, the 1-based number of the would-block result at which to stop. It defaults to 0, which never matches because the counter is incremented before the comparison, so the two existing runs behave as they do today. Leaving the loop with break reaches the same close, cleanup and spool file check that a finished run goes through, so I need no second copy of that sequence. A separate function for abandoned streams would have to repeat the open and the loop, and the two could drift apart.

The stopping point could come from spare bits of the flag byte, but that would give saved inputs a new meaning. The split run already reports how many would-block results it saw, so I start from that number and halve it until it reaches 0. This covers the last and the first would-block result and some in between, while the number of extra runs grows only logarithmically. Trying every one would be quadratic on long inputs with small pieces.

Take the text {"s":"abc"} with a plan of 3 and 0 and would-block enabled. The piece reader hands out three bytes, blocks, and repeats, so split.would_blocks is probably 3. Today that input is read to the end and closed only there. With the new loop, it is also closed at result 3, after {"s":"abc has been read and the string is still open, and then at result 1, after {"s. Both closed runs have empty results, which is a valid beginning of whole.results. A count of 5 gives closes at 5, 2 and 1. A count of 0, which is what an input without would-block results gives, adds no run.

Three things need pinning down for each early close. The run must really stop at the requested would-block result, which holds because the same plan over the same bytes should repeat the same sequence. Its results must be a prefix of whole.results, which is safe because split.results has already been checked to equal it and each result is probably appended completely within one call. Finally, the live block count must return to runtime_blocks, and the message should give the stopping point so that a failure can be located. I use starts_with for the prefix, since the shared fuzz header already relies on C++20 with a defaulted comparison. The header comment has to state the extended invariant too.

@@ -5,9 +5,10 @@
 // the stream asks for (item contents, end, error status, message and position), would-block
 // results aside, each of which resumes where it stopped; the stream's own error record is the
 // caller's; after an error the next call ends the same way in both; closing the stream and
-// cleaning the destination leave nothing allocated and no spool file. A failure of the parse
-// budget is compared without its position, which depends on the pieces (fuzz_record.hpp), and
-// without the call after it.
+// cleaning the destination leave nothing allocated and no spool file, also when the stream is
+// closed at a would-block result, possibly inside an object; what it gave until then is the
+// beginning of the whole run's results. A failure of the parse budget is compared without its
+// position, which depends on the pieces (fuzz_record.hpp), and without the call after it.
 #include "fuzz_record.hpp"
 
 namespace {
@@ -25,7 +26,10 @@
     size_t would_blocks = 0;
 };
 
-stream_run run_stream(tamsel_runtime *rt, fuzz::piece_reader &reader, size_t input_size) {
+// Reads the stream to its end or error, or closes it early at the would-block result number
+// `close_at`, counting from 1; 0 never closes early.
+stream_run run_stream(tamsel_runtime *rt, fuzz::piece_reader &reader, size_t input_size,
+                      size_t close_at = 0) {
     stream_run run;
     tamsel_error e;
     tamsel_stream *s =
@@ -46,7 +50,7 @@
                        std::strcmp(own->message, e.message) == 0,
                    "the stream's record differs from the caller's");
         if (r == TAMSEL_STREAM_WOULD_BLOCK) {
-            ++run.would_blocks;
+            if (++run.would_blocks == close_at) break; // given up, perhaps inside an object
             continue;
         }
         run.results += "result " + std::to_string(r) + ": " + compared(e) + "\n";
@@ -102,6 +106,23 @@
     FUZZ_CHECK(alloc.live_blocks() == runtime_blocks, "stream leaked %zu blocks",
                alloc.live_blocks() - runtime_blocks);
 
+    // The same pieces again, but the stream is closed at a would-block result: at the last one,
+    // then at half that number, and so on down to the first. Halving keeps the runs few.
+    for (size_t close_at = split.would_blocks; close_at != 0; close_at /= 2) {
+        fuzz::piece_reader closed_reader{in.rest(), in.rest_size()};
+        closed_reader.plan = plan;
+        closed_reader.would_block_on_zero = would_block;
+        const stream_run closed = run_stream(rt, closed_reader, in.rest_size(), close_at);
+        FUZZ_CHECK(closed.would_blocks == close_at, "stopped at would-block %zu instead of %zu",
+                   closed.would_blocks, close_at);
+        FUZZ_CHECK(whole.results.starts_with(closed.results),
+                   "stream closed at would-block %zu differs:\n%s\n--- whole ---\n%s", close_at,
+                   closed.results.c_str(), whole.results.c_str());
+        FUZZ_CHECK(alloc.live_blocks() == runtime_blocks,
+                   "stream closed at would-block %zu leaked %zu blocks", close_at,
+                   alloc.live_blocks() - runtime_blocks);
+    }
+
     tamsel_free(rt);
     FUZZ_CHECK(alloc.live_blocks() == 0, "%zu blocks outlived the runtime", alloc.live_blocks());
     return 0;
